Simplify how the .reg importer keeps track of the key that values go to, and remove the repetition around it. Today the target key is split between a path and a separate flag, the flag is also cleared after a key deletion although the root was the user's, and both errors that name a line assemble the same file and line prefix by hand. Reading a value also takes a detour through a second reader that serves no purpose. Whether a value is applied, and to which key, should be one fact. Results, counts and message texts must stay exactly as they are.

The importer has to answer one question for each value line: does this value go into the document, and if so, into which key? At present two members answer it together. `inUserRoot_` says whether values are applied and `key_` holds the path. Neither is meaningful alone, because after a key line of a foreign root `key_` still holds the path from an earlier section, and only the flag keeps the code from using it.

The flag's name is also not quite true. `readKey` sets it from the comparison with `UserRoots`, but at the end of the deletion branch it is set to false, with the comment that values after a deleted key belong to no key. The deleted key did lie in the user's root, so `inUserRoot_` being false there really means that no key is current. A maintainer who trusts the name and adds another use of it gets a wrong answer after each deletion line under the user's root.

Making `key_` a `std::optional<QString>` and dropping the flag states the fact directly: either there is a key that takes values, or there is none. An empty optional must stay distinct from an optional that holds an empty path. The line `[HKEY_CURRENT_USER]` gives an empty `path`, and today values below it are passed to `setValue` with that empty path. Using an empty `QString` to mean "no key" would merge these two cases and change what happens to such values, so I rule that out.

With the optional in place, `readKey` can begin each section by clearing the key and then return early for the two cases that leave it cleared, namely a foreign root and a deletion. The ordinary case comes last and sets `key_`. The present order assigns `key_` first, then tests `!deletion`, then tests `deletion` again, and finally undoes the flag. After the change `deletion` decides the branch once, and no state is set only to be revoked a few lines later.

As an example, take `[-HKCU\Software\Old]` followed by `"Mode"="fast"`. Under the present lines `inUserRoot_` becomes true, `key_` becomes `Software\Old`, `deleteKey` is called with that path, and the flag is then set to false. The value line is parsed but not applied, so `valuesSet` stays 0. Under the new lines `key_` is cleared, `deleteKey` is called with the same path, and the function returns. The value is again parsed, `key_` is empty, and `valuesSet` again stays 0.

A foreign root works the same way. For `[HKEY_LOCAL_MACHINE\Software\A]` both versions append `HKEY_LOCAL_MACHINE\Software\A` to `skippedKeys` and ignore the values that follow. A value line before the first key line is covered as well: the flag starts as false today, and a default-constructed optional starts empty. The settings tool passes a user's file through this function, so these outcomes have to be identical and not merely similar.

The root comparison moves into a small function beside `UserRoots`. Inside `readKey` the `std::any_of` call with its lambda takes up attention in the middle of the state handling, although it only asks whether a name is one of two spellings. As `isUserRoot(root)` the condition reads as one step, and the remark that case is ignored stands next to the comparison that ignores it.

The second repetition is in the errors. The exception for an unreadable line and the one for a key name without a closing bracket both begin with `%1, line %2: ` and both fill it with `fileName_` and `lineNumber(line)`. I put that prefix into a member function, `located`, which takes the line and the rest of the message. The `throw` stays at each call site, so the control flow remains visible there, and the compiler needs no hint that a helper does not return.

The order of the `arg` calls deserves care, because `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. I therefore join the prefix and the message first, then fill in the file name and the number, and let the caller fill in `%3` last. That is exactly today's sequence on exactly today's format string. Content that happens to contain a percent sign is still inserted last, so it cannot disturb the other two arguments.

For a file named `old.reg` whose third line is the bare word `Mode`, the present code throws `old.reg, line 3: "Mode" is neither a key nor a value. Nothing was imported; correct the line or export the keys again.` With `located`, the joined format is the same text as the present literal, and the three arguments arrive in the same order. The message is therefore the same character for character. The message for the missing bracket ends after "Nothing was imported." as before.

The copy of the reader in `readValue` can go too. It guards the outer reader's position against a failed `syntax::readValue`. However, a failure makes our `readValue` return false, and `run` answers false by throwing. That exception is built from `line` and `content`, both taken before the value was read, so no code looks at the reader's position afterwards. On success the copy's position is assigned back to the outer reader anyway, which is what passing `reader` directly achieves.

The test for REGEDIT4 strings can use what the headers already offer. `HiveValue::isText` covers `String` and `ExpandString`, so only `MultiString` has to be named beside it, and `syntax::startsWith` checks for `hex(` without building a `QByteArray` from the rest of the line. The condition accepts the same three types and the same prefix. I considered moving the whole condition into `widen`, but that function only converts bytes and has no reason to know about file versions.

The comments have to follow the code. The description at the top of the file says that key lines set the key and whether it lies under the user's root, which is no longer how the state is held, so it now says when there is a current key and when there is none. The comment about values outside the root is shortened to values that belong to no key. It keeps the point that they are still parsed, since a malformed one must stop the import even in a skipped section.

Tests should pin down the cases in which the two old members interacted: a value after a deletion line, a value after a foreign root that follows a user section, and a user section after either of them, whose values must be applied again. It is also worth checking the full text of both line errors, and an import in which a continued hex value is followed by another value, because that depends on where the reader stands. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Applies a .reg export to a document. The bytes are decoded by byte-order mark or header,
- * re-encoded as UTF-8, and read line by line by an Importer that tracks the current key. Key lines
- * set that key and whether it lies under the current user's root; value lines, parsed by the
- * syntax helpers, are set or deleted in it; keys named along the way are created at the end. The
+ * re-encoded as UTF-8, and read line by line by an Importer that tracks the current key. A key line
+ * under the current user's root makes its key the current one; a line of another root or one that
+ * deletes a key leaves none. Value lines, parsed by the syntax helpers, are set or deleted in the
+ * current key, if there is one; keys named along the way are created at the end. The
  * importer works on a copy of the document, which replaces the caller's only once the whole file
  * has been read.
  */
@@ -12,6 +13,7 @@
 #include "hive/HiveSyntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace caltrix::hive {
 
@@ -20,6 +22,14 @@
 const QString Version5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString Version4 = QStringLiteral("REGEDIT4");
 const QString UserRoots[] = { QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU") };
+
+// Whether `root`, the first component of a key name, is the current user's. Roots compare without
+// regard to case.
+bool isUserRoot(const QString& root)
+{
+    return std::any_of(std::begin(UserRoots), std::end(UserRoots),
+        [&root](const QString& r) { return root.compare(r, Qt::CaseInsensitive) == 0; });
+}
 
 // The text of the file: UTF-16LE after its byte-order mark, else UTF-8 (version 5) or the
 // Windows code page, near enough Latin-1 (REGEDIT4).
@@ -74,10 +84,9 @@
             } else if (content.startsWith('[')) {
                 readKey(line, content);
             } else if (!readValue(line, reader)) {
-                throw HiveError(QStringLiteral("%1, line %2: \"%3\" is neither a key nor a value. Nothing was imported; "
-                                               "correct the line or export the keys again.")
-                                    .arg(fileName_)
-                                    .arg(lineNumber(line))
+                throw HiveError(located(line,
+                    QStringLiteral("\"%3\" is neither a key nor a value. Nothing was imported; "
+                                   "correct the line or export the keys again."))
                                     .arg(QString::fromUtf8(content)));
             }
             reader.advance(reader.peek());
@@ -95,11 +104,8 @@
         // The name is closed by the last ']' on the line, so a name that itself holds ']' still
         // reads whole.
         const qsizetype close = content.lastIndexOf(']');
-        if (close < 0) {
-            throw HiveError(QStringLiteral("%1, line %2: the key name has no closing \"]\". Nothing was imported.")
-                                .arg(fileName_)
-                                .arg(lineNumber(line)));
-        }
+        if (close < 0)
+            throw HiveError(located(line, QStringLiteral("the key name has no closing \"]\". Nothing was imported.")));
         QString name = QString::fromUtf8(content.mid(1, close - 1));
         const bool deletion = name.startsWith(u'-');
         if (deletion)
@@ -107,22 +113,21 @@
         const qsizetype slash = name.indexOf(u'\\');
         const QString root = slash < 0 ? name : name.left(slash);
         const QString path = slash < 0 ? QString() : name.mid(slash + 1);
-        // Roots compare without regard to case. Each key line sets inUserRoot_ afresh, so one
-        // skipped root affects only its own section.
-        inUserRoot_ = std::any_of(std::begin(UserRoots), std::end(UserRoots),
-            [&root](const QString& r) { return root.compare(r, Qt::CaseInsensitive) == 0; });
-        if (!inUserRoot_) {
+        // Each key line starts from no key, so a skipped root or a deletion affects only its own
+        // section.
+        key_.reset();
+        if (!isUserRoot(root)) {
             result_.skippedKeys << name;
             return;
         }
-        key_ = path;
-        if (!deletion && !path.isEmpty())
-            namedKeys_ << path;
         if (deletion) {
             if (!path.isEmpty() && doc_.deleteKey(path))
                 ++result_.keysDeleted;
-            inUserRoot_ = false; // values after a deleted key belong to no key
-        }
+            return;
+        }
+        key_ = path;
+        if (!path.isEmpty())
+            namedKeys_ << path;
     }
 
     bool readValue(const syntax::Line& line, syntax::Reader& reader)
@@ -135,30 +140,25 @@
         // A bare '-' after the name deletes the value; it is counted only when deleteValue reports
         // that one was removed.
         if (data + 1 == value.end && *data == '-') {
-            if (inUserRoot_ && doc_.deleteValue(key_, name.toString()))
+            if (key_ && doc_.deleteValue(*key_, name.toString()))
                 ++result_.valuesDeleted;
             return true;
         }
         HiveValue parsed;
-        // The value is read on a copy of the reader: a failed read leaves the outer reader where
-        // it was, and a successful one hands over the copy's position past the lines the value
-        // consumed.
-        syntax::Reader valueReader = reader;
-        if (!syntax::readValue(value, valueReader, parsed))
+        // A failed read ends the import, so it does not matter where it leaves the reader.
+        if (!syntax::readValue(value, reader, parsed))
             return false;
-        reader = valueReader;
-        // Values outside the user's root, or after a deleted key, are still parsed, so a malformed
-        // one stops the import, but they are not applied.
-        if (!inUserRoot_)
+        // Values that belong to no key are still parsed, so a malformed one stops the import, but
+        // they are not applied.
+        if (!key_)
             return true;
         // Only in REGEDIT4 are hex(N) strings one byte per character, so only those are widened;
         // quoted strings and version 5 hex data go in as parsed.
-        const bool hexText = version4_ && QByteArray(data, value.end - data).startsWith("hex(")
-            && (parsed.type == RegType::String || parsed.type == RegType::ExpandString
-                || parsed.type == RegType::MultiString);
+        const bool hexText = version4_ && syntax::startsWith(data, value.end, "hex(")
+            && (parsed.isText() || parsed.type == RegType::MultiString);
         if (hexText)
             parsed.data = widen(parsed.data);
-        doc_.setValue(key_, parsed);
+        doc_.setValue(*key_, parsed);
         ++result_.valuesSet;
         return true;
     }
@@ -168,6 +168,14 @@
         // Counts the newlines before the line's start in the re-encoded text. Decoding keeps every
         // line break, so this matches the line numbers of the file itself.
         return static_cast<int>(QByteArrayView(text_.constData(), line.begin - text_.constData()).count('\n')) + 1;
+    }
+
+    // `message` after the file's name and the line's number. An argument of the message's own is
+    // written %3 and filled in by the caller.
+    QString located(const syntax::Line& line, const QString& message) const
+    {
+        const QString format = QStringLiteral("%1, line %2: ") + message;
+        return format.arg(fileName_).arg(lineNumber(line));
     }
 
     const QByteArray& text_;
@@ -175,8 +183,9 @@
     const bool version4_;
     HiveDocument& doc_;
     RegeditImport result_;
-    bool inUserRoot_ = false;
-    QString key_;
+    // The key that values go to, empty for the root itself. None before the first key line, under
+    // another root and after a deleted key.
+    std::optional<QString> key_;
     QStringList namedKeys_;
 };
 
